The tests for saving in the link's own format can blame the wrong step and miss wrong results. When a test file cannot be written or read, the helpers do not give the reason, so the fault looks like a failed save. Save As is checked for the binary web location but not for its XML sibling, so a program that always wrote binary for that extension would pass. A cancelled Save As on an opened desktop link is not checked to leave the file and the window's document alone, and a later save is not checked to end without a message and with the link marked as saved. Please close these gaps.

The helpers are the first weak spot. `WriteOnDesktop` checks the result of `open` with `EXPECT_TRUE`, but it carries on when the open fails, and it ignores what `file.write(bytes)` returns. Its comment relies on the `QFile` closing at the end of the scope to flush the bytes. A flush error at that point has nowhere to go, because a destructor returns nothing.

`Bytes` has the same problem on the reading side. A file that cannot be opened becomes an empty `QByteArray`, and the comment leaves the caller's comparison to notice. That works for a comparison with known content, but the failure then shows an empty array where a shortcut was expected. It says nothing about a missing file or a refused read, so the save command looks guilty.

Take a full disk as an example. With the present lines, a short shortcut text probably fits into the `QFile` buffer, so `write` reports success and the flush in the destructor fails unseen. The test opens an empty or cut file and fails much later. With the new lines, `EXPECT_TRUE(file.flush())` fails inside the helper and prints `file.errorString()`. If `write` itself returns -1, the comparison with `bytes.size()` fails there as well.

I keep both signatures as they are. Returning a `std::optional<QByteArray>` from `Bytes` would separate a missing file from an empty one, but each caller would then have to unwrap it, and the plain comparisons would lose their simple form. `ASSERT_TRUE` is not possible in a helper that returns a value, because it expands to a bare `return`. So I use `ADD_FAILURE` with an early return when the open fails, and `EXPECT_` checks for the steps after it. `Bytes` also checks `file.error()` after `readAll`, since `readAll` has no other way to report a read that stopped halfway.

The second weak spot is the choice of type in Save As. The existing test looks for `bplist00` at the start of the file, and its comment says that this tells the file from its XML sibling. The sibling itself is never saved there. A program that wrote the binary form for any name ending in `.webloc` would satisfy that check, and so would one that mixed up the two types in that one direction.

I therefore add a case that answers the dialog with the same file name and type 2. The enumeration of formats is declared in the order of the Save As dialog, and `LinkFormatId::Webloc` stands at index 2 there, with `LinkFormatId::WeblocBinary` after it. For the page at `/page`, the expected result is a file that does not start with `bplist00`, that contains the address as UTF-8 text, and whose `DocumentFormat()` is `LinkFormatId::Webloc`. A program that always wrote binary would fail the first of these checks.

This new case is also the reason why `Bytes` has to speak up by itself. `EXPECT_FALSE(saved.startsWith("bplist00"))` holds for an empty array, so with the present helper a missing file would pass that line. The `contains` check would still catch it, but only with a bare false. With the new helper the missing file is named, together with the system's reason. I do not pin the exact XML text, because its layout belongs to the format's writer and not to a test of the window.

The binary case gets a few more checks along its way. After Save As, the window's `Document()` must hold the chosen path, since that is where a plain Save goes next. After the later Save, the present lines check the dialog count, the `bplist00` start and the address read back. I add that no message box was shown and that `Arkiveret()` is true. Without these, a save that wrote the right bytes but also showed an error, or left the link marked as unsaved, would go unnoticed.

The last case opens a desktop link and cancels Save As, yet it looks only at what the dialog offered. If the command wrote to the file before asking, or dropped the document after a cancel, the case would still pass. I keep the written text in `before`, keep the window that `OpenedWindow` returns, and compare both at the end. For `Entry.desktop`, the bytes must equal `before` and `Document()->Path()` must equal `path`. I leave `Arkiveret()` out here, because the question is what the cancel does to the file and the document.

Nothing outside these tests has to change, and the checks that exist today all remain. The two helper comments do need new wording, since they describe the silent behaviour. The flush now happens explicitly before the path is returned, and a file that cannot be read fails where it is read. The calls to `WriteOnDesktop` and `Bytes` keep their form, and on a healthy disk they return the same values as before.

@@ -18,20 +18,30 @@
 // active before Trigger, because the commands act on the front one.
 class SaveInFormat : public WindowTest {
 protected:
-    // Opened without the Text flag, so line ends reach the disk as given. The QFile closes when it
-    // goes out of scope, which flushes the bytes before the path is opened again.
+    // Opened without the Text flag, so line ends reach the disk as given. The bytes are flushed
+    // here, so that a failed write is reported before the path is opened again.
     QString WriteOnDesktop(const QString& name, const QByteArray& bytes) const {
         const QString path = PathOnDesktop(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
-    // A file that cannot be opened gives an empty array, so a missing file fails in the caller's
-    // comparison.
+    // A file that cannot be read fails the test here, with the reason; a check that some content
+    // is absent would otherwise pass on a missing file.
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes;
     }
     wVindueHenvisningsdokument* OpenedWindow(const QString& path) {
         auto* window = NewWindow(FolderItem(path));
@@ -80,6 +90,25 @@
     EXPECT_FALSE(window->Henvisning()->Arkiveret());
 }
 
+// The binary web location has the same extension, so only the content and the link's format show
+// which of the two types was written.
+TEST_F(SaveInFormat, SaveAsWritesTheXmlWebLocationWhenThatTypeIsChosen) {
+    auto* window = NewWindow();
+    Activate(window);
+    Type(window, Url("/page"));
+    ASSERT_TRUE(WaitFor([window] { return window->WindowTitle() == "Weekly news"; }));
+    const QString path = PathOnDesktop(u"Weekly news.webloc"_s);
+    desktop->saveAnswers.push_back(path);
+    desktop->saveTypeAnswers.push_back(2); // the XML web location
+
+    ASSERT_TRUE(Trigger("FileSaveAs"));
+
+    const QByteArray saved = Bytes(path);
+    EXPECT_FALSE(saved.startsWith("bplist00"));
+    EXPECT_TRUE(saved.contains(Url("/page").toUtf8()));
+    EXPECT_EQ(window->Henvisning()->DocumentFormat(), LinkFormatId::Webloc);
+}
+
 TEST_F(SaveInFormat, SaveAsWritesTheChosenTypeAndLaterSavesKeepIt) {
     auto* window = NewWindow();
     Activate(window);
@@ -99,6 +128,8 @@
     // Binary property lists begin with these bytes, so this tells the file from its XML sibling.
     EXPECT_TRUE(Bytes(path).startsWith("bplist00"));
     EXPECT_EQ(window->Henvisning()->DocumentFormat(), LinkFormatId::WeblocBinary);
+    ASSERT_TRUE(window->Document().has_value());
+    EXPECT_EQ(window->Document()->Path(), path);
     EXPECT_EQ(window->WindowTitle(), "Weekly news");
 
     ClearField(window);
@@ -107,12 +138,14 @@
     EXPECT_EQ(desktop->saveDialogs.size(), 1u);
     EXPECT_TRUE(Bytes(path).startsWith("bplist00"));
     EXPECT_EQ(cHenvisning{FolderItem(path)}.Url(), Url("/other"));
+    EXPECT_TRUE(desktop->messageBoxes.isEmpty());
+    EXPECT_TRUE(window->Henvisning()->Arkiveret());
 }
 
 TEST_F(SaveInFormat, SaveAsOfAnOpenedShortcutOffersItsOwnType) {
-    const QString path = WriteOnDesktop(
-        u"Entry.desktop"_s, "[Desktop Entry]\nType=Link\nName=Entry\nURL=" + Url("/page").toUtf8() + "\n");
-    OpenedWindow(path);
+    const QByteArray before = "[Desktop Entry]\nType=Link\nName=Entry\nURL=" + Url("/page").toUtf8() + "\n";
+    const QString path = WriteOnDesktop(u"Entry.desktop"_s, before);
+    auto* window = OpenedWindow(path);
     desktop->saveAnswers.push_back(std::nullopt);
 
     ASSERT_TRUE(Trigger("FileSaveAs"));
@@ -121,6 +154,10 @@
     // The last of the six types in the filter, the desktop link.
     EXPECT_EQ(desktop->saveDialogs.front().selectedType, 5);
     EXPECT_TRUE(desktop->saveDialogs.front().suggestedName.endsWith(u".desktop"_s));
+    // The dialog was cancelled: the file and the window's document stay as they were.
+    EXPECT_EQ(Bytes(path), before);
+    ASSERT_TRUE(window->Document().has_value());
+    EXPECT_EQ(window->Document()->Path(), path);
 }
 
 } // namespace
